The resampler tests build their stretched bitmaps through a helper that always takes the whole source bitmap, so a wrong offset or a filter reading neighbours beyond the requested source rectangle would slip past those expectations. Let the tests stretch a chosen part of a bitmap, and pin down the results: nearest, linear and draft pixels of a part, agreement with a separate copy of that part in both edge modes, and, for nearest and linear, destination pixels left untouched where the source rectangle reaches past the bitmap. The existing checks stay as they are.

The helper `Stretched` creates a destination of the requested size and draws into it with `src.BoundsRect()` as the source rectangle. A test that goes through it can therefore choose the destination size, but not which area of the source is shown. In these tests the left and top of the source rectangle are always 0, and its edges always coincide with the edges of the bitmap.

That coincidence hides two kinds of mistake. A resampler that forgets to add the left or top of the source rectangle still gives the right pixels when both are 0. A filter that takes its edge from the bitmap instead of from the source area also looks correct when the two are the same rectangle. `Resamplers.h` keeps them apart: the area is the source rectangle cut to the bitmap, and the edge mode says what a filter sees past that area.

I want the rectangle to be an argument of the helper. It cannot simply have a default, because a C++ default argument cannot refer to another parameter such as `src`. A version with four parameters that does the work, plus the present three-parameter form forwarding `src.BoundsRect()`, solves this. The calls that pass only a size keep compiling and draw exactly what they draw now.

The alternative is to call `Draw` by hand wherever a part is needed. That repeats the allocation and the destination rectangle in each case and makes the expectation harder to see. I only do so for the source rectangle that extends beyond the bitmap, because there the destination must start with a visible colour, whereas `Stretched` begins with transparent pixels.

For the nearest resampler I take the 3 x 3 pixels at (2, 1) of the random 8 x 6 bitmap and draw them 6 wide and 9 high. Destination pixel (x, y) must then be source pixel (2 + x / 2, 1 + y / 3). Different factors across and down, together with different left and top offsets, mean that swapped axes or a dropped offset should show up at once. The sample points stay well away from pixel borders, so rounding has no say in the outcome.

The linear case is the clearest example of an edge mistake. The present source is one black and one white pixel, and under `emTransparent` four destination pixels come out as 0xBF000000, 0xFF404040, 0xFFBFBFBF and 0xBFFFFFFF. I put the same two pixels between two red ones and stretch only the middle, so the same four values must appear. If the filter read the red neighbour on the left, the first pixel would be a quarter red and three quarters black, which is 0xFF400000. The present source has no neighbours to read, so it cannot reveal this.

The same bitmap under `emClamp` must give 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF, because clamping repeats the outermost pixels of the part. A clamp against the bitmap would again let a quarter of red into both ends. Checking both modes matters, since a resampler may well handle them in different places.

For the draft resampler the existing 4 x 2 picture already holds suitable values. Its bottom row alone, reduced to two pixels, averages the greys 200 and 40 to 120, hence 0xFF787878, and averages a transparent green with an opaque red to 0x80FF0000. Its right block alone, reduced to a single pixel, is 0x80FF0000 as well. The first part has a non-zero top and the second a non-zero left, so each axis gets its own check.

Hand-computed values are less practical for the kernel resampler, so a more general property covers it along with the other three: stretching a part must equal stretching a separate bitmap that holds just those pixels. I use random pixels with varying alpha, an 8 x 6 part at (3, 2) of a 13 x 11 bitmap, and both edge modes. Surrounding pixels that leak in would make the two results differ almost certainly.

That comparison is exact, so the sizes need care. With an arbitrary ratio, adding the offset to a fractional coordinate could round differently from the same coordinate counted from 0, and a channel might then differ by one without anything being wrong. I therefore pick sizes whose steps are a quarter, a half or two source pixels, all of which are exact in binary floating point. One size enlarges across while it reduces down, because the axes of a separable filter can take different paths.

The last case is a source rectangle that extends beyond the bitmap. Two source pixels are drawn from a rectangle four pixels long that starts at -1, onto eight destination pixels. The centres map to -0.75, -0.25, 0.25 and so on up to 2.75, so only destination pixels 2 to 5 fall inside the bitmap. The header says that a pixel is drawn only when its point lies inside the source area, so pixels 0, 1, 6 and 7 must keep 0xFF336699. A destination filled with an opaque colour tells an undrawn pixel from one written as transparent, which a zeroed bitmap cannot do.

Inside the bitmap, nearest must give each source pixel twice, and linear must give the values of its edge mode, with the bitmap's border as the edge. I run this across and then down with the same expected sequence, because a single row or column stores its pixels in the same order. The failure text names the resampler, the edge mode, the direction and the pixel index, so a failing case can be found without a debugger. Nothing outside the tests has to change, since `Draw` already accepts both rectangles.

@@ -15,11 +15,16 @@
 using test::TPixels;
 using test::TPixelSource;
 
-// Stretches the whole of src over a new w x h bitmap (transparent to begin with).
+// Stretches one part of src over a new w x h bitmap (transparent to begin with).
+TOwned<TBitmap32> Stretched(const TBitmap32& src, int w, int h, const TRect& part) {
+  TOwned<TBitmap32> dst(new TBitmap32(w, h));
+  dst->Draw(dst->BoundsRect(), part, src);
+  return dst;
+}
+
+// The same with the whole of src.
 TOwned<TBitmap32> Stretched(const TBitmap32& src, int w, int h) {
-  TOwned<TBitmap32> dst(new TBitmap32(w, h));
-  dst->Draw(dst->BoundsRect(), src.BoundsRect(), src);
-  return dst;
+  return Stretched(src, w, h, src.BoundsRect());
 }
 
 TEST(ResamplersTest, AllAreRegisteredByClassName) {
@@ -54,6 +59,11 @@
   auto half = Stretched(*big, 4, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(half->Pixel(x, y), big->Pixel(2 * x + 1, 2 * y + 1));
+  // A part counts from its own corner: the 3 x 3 pixels at (2, 1), 2x across and 3x down.
+  auto part = Stretched(*big, 6, 9, Rect(2, 1, 5, 4));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(part->Pixel(x, y), big->Pixel(2 + x / 2, 1 + y / 3)) << "part at " << x << "," << y;
 }
 
 TEST(ResamplersTest, SameSizeDrawIsACopyWhateverTheResampler) {
@@ -76,6 +86,16 @@
   // Transparent edges: a quarter of the outer samples is outside, so they fade, keeping colour.
   src->Resampler().SetEdgeMode(emTransparent);
   EXPECT_EQ(PixelsOf(*Stretched(*src, 4, 1)), TPixels({0xBF000000, 0xFF404040, 0xFFBFBFBF, 0xBFFFFFFF}));
+  // The same two pixels between red ones: the edges are those of the part, so no red comes in.
+  auto wide = MakeBitmap(4, 1, {clRed32, 0xFF000000, 0xFFFFFFFF, clRed32});
+  const TRect middle = Rect(1, 0, 3, 1);
+  wide->SetResampler(new TLinearResampler);
+  wide->Resampler().SetEdgeMode(emClamp);
+  EXPECT_EQ(PixelsOf(*Stretched(*wide, 4, 1, middle)),
+            TPixels({0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF}));
+  wide->Resampler().SetEdgeMode(emTransparent);
+  EXPECT_EQ(PixelsOf(*Stretched(*wide, 4, 1, middle)),
+            TPixels({0xBF000000, 0xFF404040, 0xFFBFBFBF, 0xBFFFFFFF}));
 }
 
 // One opaque red pixel on transparent black, enlarged: every visible pixel must stay pure red
@@ -107,6 +127,9 @@
                                0xFFC8C8C8, 0xFF282828, 0x0000FF00, 0xFFFF0000});
   src->SetResampler(new TDraftResampler);
   EXPECT_EQ(PixelsOf(*Stretched(*src, 2, 1)), TPixels({0xFF555555, 0x80FF0000}));
+  // Parts of it: the bottom row alone, then the right block alone.
+  EXPECT_EQ(PixelsOf(*Stretched(*src, 2, 1, Rect(0, 1, 4, 2))), TPixels({0xFF787878, 0x80FF0000}));
+  EXPECT_EQ(Stretched(*src, 1, 1, Rect(2, 0, 4, 2))->Pixel(0, 0), 0x80FF0000);
 }
 
 TEST(ResamplersTest, FiltersKeepFlatAreasFlat) {
@@ -122,6 +145,25 @@
   }
 }
 
+// What surrounds the source rectangle must not matter, whatever the resampler and edge mode.
+TEST(ResamplersTest, PartStretchesLikeACopyOfIt) {
+  TPixelSource rnd(5);
+  auto src = rnd.Bitmap(13, 11);
+  const TRect part = Rect(3, 2, 11, 8);
+  auto copy = MakeBitmap(part.Width(), part.Height(), test::PixelsIn(*src, part));
+  for (const char16_t* name : {u"TNearestResampler", u"TLinearResampler", u"TDraftResampler", u"TKernelResampler"})
+    for (TEdgeMode edge : {emTransparent, emClamp}) {
+      for (TBitmap32* b : {src.get(), copy.get()}) {
+        b->SetResamplerClassName(name);
+        b->Resampler().SetEdgeMode(edge);
+      }
+      // Steps of 1/2, 1/4 and 2 source pixels are exact in binary, so the offset costs no rounding.
+      for (auto [w, h] : {std::pair{16, 12}, std::pair{32, 24}, std::pair{4, 3}, std::pair{16, 3}})
+        EXPECT_EQ(PixelsOf(*Stretched(*src, w, h, part)), PixelsOf(*Stretched(*copy, w, h)))
+            << StringToUtf8(name) << " edge " << edge << " " << w << "x" << h;
+    }
+}
+
 TEST(ResamplersTest, DraftEnlargesLikeLinear) {
   TPixelSource rnd(3);
   auto src = rnd.Bitmap(6, 4);
@@ -129,6 +171,37 @@
   const TPixels linear = PixelsOf(*Stretched(*src, 13, 9));
   src->SetResampler(new TDraftResampler);
   EXPECT_EQ(PixelsOf(*Stretched(*src, 13, 9)), linear);
+}
+
+// Destination pixels whose centres map outside the bitmap keep what they had.
+TEST(ResamplersTest, SourceRectPastTheBitmapLeavesPixelsUndrawn) {
+  constexpr TColor32 kOld = 0xFF336699;
+  const TPixels pixels{0xFF000000, 0xFFFFFFFF};
+  struct Case {
+    const char16_t* Name;
+    TEdgeMode Edge;
+    TColor32 Inside[4];  // destination pixels 2 to 5
+  };
+  const Case cases[] = {
+      {u"TNearestResampler", emTransparent, {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}},
+      {u"TNearestResampler", emClamp, {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}},
+      {u"TLinearResampler", emTransparent, {0xBF000000, 0xFF404040, 0xFFBFBFBF, 0xBFFFFFFF}},
+      {u"TLinearResampler", emClamp, {0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF}},
+  };
+  for (const Case& c : cases)
+    for (bool down : {false, true}) {
+      // Two pixels at 2x, with one source pixel too many at either end.
+      auto src = down ? MakeBitmap(1, 2, pixels) : MakeBitmap(2, 1, pixels);
+      src->SetResamplerClassName(c.Name);
+      src->Resampler().SetEdgeMode(c.Edge);
+      auto dst = down ? FilledBitmap(1, 8, kOld) : FilledBitmap(8, 1, kOld);
+      dst->Draw(dst->BoundsRect(), down ? Rect(0, -1, 1, 3) : Rect(-1, 0, 3, 1), *src);
+      for (int i = 0; i < 8; ++i) {
+        const TColor32 want = i < 2 || i >= 6 ? kOld : c.Inside[i - 2];
+        EXPECT_EQ(dst->Bits()[i], want)
+            << StringToUtf8(c.Name) << " edge " << c.Edge << (down ? " down " : " across ") << i;
+      }
+    }
 }
 
 // The SIMD path of linear stretching must agree with the scalar one on every pixel, on
